The table test for the pieces of Preview Fast Cuts treats every keyframe as one where copying may start. Keyframe_List keeps clean keyframes apart from the rest, and a piece has to end or begin on a clean one, as the export does. Nothing in the table would notice if the pieces used a keyframe that is not clean. Please cover segments with such keyframes at the head's end, at the tail's start, at both, and elsewhere. Also cover the cases that must become one whole piece, and the codec that is encoded whole. Existing rows must keep their meaning.

Keyframes_At builds the Keyframe_List for the piece table, and it assigns the same times to keyframes and to clean_keyframes. Its comment says this is deliberate, so that the results depend on the times alone. The price is that the two lists can never differ in Fast_Pieces. If Fast_Preview_Pieces searched keyframes where it should search clean_keyframes, every row built this way would still give the same string.

The distinction matters to the program. Keyframe_Index.h defines a clean keyframe as one that no later-decoded picture is shown before, so copying may start there without missing references. Preview_Plan.h promises that the head runs to the first clean keyframe at least `around` in, and that the tail starts at the last clean keyframe at least `around` before the end. A preview that stopped at another keyframe would re-encode different pictures from the export, and showing the export's own pictures is the point of that preview.

I give Keyframes_At a second parameter, open, which names the keyframes that are not clean. It defaults to an empty list, so the call in Fast_Pieces compiles as it stands and still gets two equal lists. The loop keeps the order of times, so clean_keyframes stays a sorted subset of keyframes when the times are sorted, which is what the header asks for. The comparison in contains is exact, and that is safe here because the tests pass whole seconds as literals.

The obvious alternative is another column in the Fast_Pieces table. That would put an empty list into each existing row just to say that nothing is open, and it would bury the few rows that do use it. A separate test with its own table lets me fix the segment at 1.5-9.5 s and the keyframes at every second from 0 to 9, so each row varies only the open keyframes and whether the codec copies. In the old table I add one sentence saying that its keyframes are all clean, because its explanation of the bounds speaks simply of keyframes.

With a segment of 1.5-9.5 s and the default of 2 s, the bounds are 3.5 and 7.5. When all keyframes are clean, the head goes up to 4 and the tail comes down to 7, which gives "H1.5-4.0 T7.0-9.5". Under the present helper this is the only list I can build from these times. With open set to {4}, clean_keyframes has no 4, so the head has to go on to 5 and the expected text is "H1.5-5.0 T7.0-9.5". A search through the wrong list would still answer 4, and the row would fail.

The tail needs its own row, since it searches in the other direction: with 7 open it falls back to 6 and gives "T6.0-9.5". With both 4 and 7 open, the two pieces are 1.5-5 and 6-9.5 and still stay apart. I also open 2, 5 and 8 together. None of these is the keyframe that either bound lands on, so the result must equal the one with no open keyframes. This catches a plan that gives up on a segment merely because it contains an open keyframe.

Skipping open keyframes lengthens the pieces, so it can also make them meet. With 4, 5 and 7 open, the head ends at 6 and the tail starts at 6, and the header says that a segment whose pieces would meet is rendered whole: "W1.5-9.5". With everything from 4 on open, no clean keyframe is left for the head, and the segment is again one whole piece, although keyframes still holds candidates there.

The last row passes copies as false with 4 and 7 open. The header says the pieces are then the plain seconds at each end, so the expected text is "H1.5-3.5 T7.5-9.5" and cleanness must play no part. All these expectations come from the documented contract of Fast_Preview_Pieces. Its body still has to be checked against them by running the test, but nothing outside the test should need to change.

@@ -64,13 +64,17 @@
     return parts.join(u' ');
 }
 
-// Makes an index that counts as read, with every keyframe also listed as clean, so the piece tests
-// depend on the times alone.
-Keyframe_List Keyframes_At(const QList<double> &times)
+// Makes an index that counts as read. Every keyframe is also listed as clean, so that the pieces
+// depend on the times alone, except for the ones named in open: a picture decoded after such a
+// keyframe is shown before it, so copying may not start there.
+Keyframe_List Keyframes_At(const QList<double> &times, const QList<double> &open = {})
 {
     Keyframe_List list;
     list.keyframes = times;
-    list.clean_keyframes = times;
+    for (double time : times) {
+        if (!open.contains(time))
+            list.clean_keyframes << time;
+    }
     list.valid = true;
     return list;
 }
@@ -107,6 +111,8 @@
     void Plays_Each_Seam_In_Order_And_Escape_Stops();
     void Fast_Pieces_data();
     void Fast_Pieces();
+    void Fast_Pieces_With_Open_Keyframes_data();
+    void Fast_Pieces_With_Open_Keyframes();
     void Fast_Render_Spans_data();
     void Fast_Render_Spans();
     void Fast_Seams_Render_The_Exported_Pictures();
@@ -191,6 +197,7 @@
     QTest::addColumn<double>("end");
     QTest::addColumn<QString>("pieces");
     const QList<double> every_second = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // All keyframes of this table are clean; the next test has some that are not.
     // The head runs to the first keyframe at or after start + 2 s, and the tail from the last one
     // at or before end - 2 s. Here 1.5 + 2 = 3.5 goes up to 4, and 7.5 - 2 = 5.5 goes down to 5.
     QTest::newRow("long: to the first keyframe 2 s in, from the last 2 s before the end")
@@ -219,6 +226,35 @@
     QFETCH(double, end);
     QFETCH(QString, pieces);
     QCOMPARE(Text(Fast_Preview_Pieces({{start, end}}, Keyframes_At(keyframes), copies)), pieces);
+}
+
+void Tst_Preview::Fast_Pieces_With_Open_Keyframes_data()
+{
+    QTest::addColumn<QList<double>>("open");
+    QTest::addColumn<bool>("copies");
+    QTest::addColumn<QString>("pieces");
+    // The segment is 1.5-9.5 s, with a keyframe on every second. The head looks for a clean one from
+    // 1.5 + 2 = 3.5 upwards, and the tail from 9.5 - 2 = 7.5 downwards.
+    QTest::newRow("none open") << QList<double> {} << true << "H1.5-4.0 T7.0-9.5";
+    QTest::newRow("head goes on to the next clean one") << QList<double> {4} << true << "H1.5-5.0 T7.0-9.5";
+    QTest::newRow("tail goes back to the one before") << QList<double> {7} << true << "H1.5-4.0 T6.0-9.5";
+    QTest::newRow("both") << QList<double> {4, 7} << true << "H1.5-5.0 T6.0-9.5";
+    QTest::newRow("open ones elsewhere do not matter")
+        << QList<double> {2, 5, 8} << true << "H1.5-4.0 T7.0-9.5";
+    // Head and tail both arrive at 6.
+    QTest::newRow("pieces that now meet: whole") << QList<double> {4, 5, 7} << true << "W1.5-9.5";
+    QTest::newRow("no clean one for the head: whole")
+        << QList<double> {4, 5, 6, 7, 8, 9} << true << "W1.5-9.5";
+    QTest::newRow("encoded whole: plain seconds") << QList<double> {4, 7} << false << "H1.5-3.5 T7.5-9.5";
+}
+
+void Tst_Preview::Fast_Pieces_With_Open_Keyframes()
+{
+    QFETCH(QList<double>, open);
+    QFETCH(bool, copies);
+    QFETCH(QString, pieces);
+    const Keyframe_List list = Keyframes_At({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, open);
+    QCOMPARE(Text(Fast_Preview_Pieces({{1.5, 9.5}}, list, copies)), pieces);
 }
 
 void Tst_Preview::Fast_Render_Spans_data()
